The file chooser says nothing about what its file list holds. When the list is empty and OK is grey, the user cannot tell whether the pattern excludes the files. When a file is selected, nothing tells its size or age, which matters when picking a background or a sound. Please show a short line under the lists: with no file selected, how many files are listed and for which pattern; with one selected, its size and when it last changed, or that it has since gone. It should be there when the dialog opens, and a long pattern must not widen the dialog.

The chooser reacts to a new drive, folder, pattern or selection by running updateOk, and today that function does one thing: it enables Command2 when File1->FileName() is not empty. That result is the only feedback beyond the rows themselves. If the list is empty, OK is grey and no text explains it. If a file is selected, OK is enabled and the dialog gives no detail about the file.

An empty list has two ordinary causes: the folder has no files, or the pattern matches none of them. Combo1 is editable and each change of its text reaches Combo1_Change, so a half-typed pattern can easily leave the list empty. A line that quotes the pattern beside the count makes the second cause easy to spot. For a selected file, size and time of last change are the useful facts, because the list already shows the name.

updateOk is the natural place to write the line. The comment at the top says that it runs after each change, and the constructor connects it to File1's itemSelectionChanged. It also already asks the list for the file name, which decides between the two kinds of text. I considered connecting the label to the rowsInserted and modelReset signals of the list's model instead. That could rewrite the text once per row while the list fills, and it would create a second update path beside the one that governs OK.

The label needs to be reachable from updateOk. The class declaration has no member for it, and I want to keep this change out of the header, which both the picture chooser and the sound chooser build on. I therefore give the label an object name and fetch it with findChild on Frame1, its parent. The name is held in one constant used in both places, so the two cannot drift apart. The lookup covers one frame with a handful of widgets and happens once per update, so its cost does not matter.

The opening state needs separate care. The constructor connects the signals and ends with resize, without calling updateOk, so the label would stay blank until the first change. Calling updateOk directly there would be too early, because runModal calls Form_Load after construction, and that is probably where the file list gets its folder. A zero-delay QTimer::singleShot runs once the event loop starts, which in runModal is normally inside exec, after the load. With this as its context object, the call is dropped if the dialog is destroyed first. Running updateOk one more time is harmless to OK, since it applies the same rule to the same selection.

Take a folder with three matching files, the pattern *.wav and nothing selected. Under the present code, FileName() is empty, Command2 is disabled, and that is all. Under the new code Command2 is disabled just the same, and the line reads "3 files match *.wav". If the user changes the pattern to *.gif and no file fits, the line becomes "No files match *.gif". A single match gets its own wording, "1 file matches", so the grammar holds.

Now take a selected file of 2048 bytes. Today Command2 becomes enabled and nothing else changes. With the new code the line starts with "Selected: 2.00 KiB, changed" in the C locale, followed by the short date and time. QLocale formats both parts, so they follow the user's default locale. The file may also have been deleted since the list was read; QFileInfo::exists() then returns false and the line says that the file is no longer there. OK stays enabled in that case, as it does today, because its rule looks only at the name.

The pattern is whatever the user types, which raises three points. QLabel guesses the text format by default, so a pattern that looks like markup could be rendered as rich text; I set Qt::PlainText. A long pattern would raise the label's minimum width and stretch the dialog, so its horizontal size policy is Ignored and the text is clipped instead. An empty pattern would leave a sentence with nothing at its end, so that case says only how many files are listed.

The line goes into row 2 of the frame's grid and spans both columns, below Drive1 and Combo1. It takes one line of height from the lists, and I leave the 520 by 380 starting size alone. It still has to be checked that neither derived chooser places something of its own in that row, and that an overriding Combo1_Change ends in updateOk, as it probably does.

A test should fill a temporary folder, set the folder and pattern, and check the wording for zero, one and several matches and for an empty pattern. It should then select a file and look for its size, delete a selected file and call for an update, and confirm that Command2 is enabled exactly when a name is selected. One more case should process events after construction and check that the line is no longer blank.

@@ -3,7 +3,8 @@
  * box in one frame, four option check boxes, and OK and Cancel buttons. Changes flow into the file
  * list. A new drive may move the folder, a new folder refreshes the files and re-syncs the drive
  * box, and a new pattern refilters the files. After each change, updateOk enables OK only while
- * the file list reports a file name.
+ * the file list reports a file name, and rewrites the summary line under the lists: how many files
+ * are listed for the pattern or, once one is selected, that file's size and time of last change.
  */
 #include "dialogs/FileChooser.h"
 #include "platform/FileLists.h"
@@ -11,12 +12,44 @@
 #include "platform/Platform.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which updateOk finds the summary line in the frame.
+const QString SummaryName = QStringLiteral("FileSummary");
+
+// The summary while no file is selected.
+QString countText(int count, const QString &pattern)
+{
+    // With the pattern box empty there is no pattern to quote.
+    if (pattern.isEmpty())
+        return count == 1 ? QStringLiteral("1 file listed") : QStringLiteral("%1 files listed").arg(count);
+    if (count == 0) return QStringLiteral("No files match %1").arg(pattern);
+    if (count == 1) return QStringLiteral("1 file matches %1").arg(pattern);
+    return QStringLiteral("%1 files match %2").arg(count).arg(pattern);
+}
+
+// The summary of the selected file. The name is left out, as the list shows it.
+QString detailText(const QFileInfo &file)
+{
+    // The file can have been deleted since the list was read.
+    if (!file.exists()) return QStringLiteral("The selected file is no longer there");
+    const QLocale locale;
+    return QStringLiteral("Selected: %1, changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+} // namespace
 
 FileChooser::FileChooser(QWidget *parent, const QString &frameTitle, const QStringList &patterns,
                          const QStringList &checks, bool rootWhenNoFolder)
@@ -36,6 +69,13 @@
     g->addWidget(File1, 0, 1);
     g->addWidget(Drive1, 1, 0);
     g->addWidget(Combo1, 1, 1);
+    // The summary line runs under both columns. It is plain text because it quotes what the user
+    // types as the pattern, and it asks for no width so that a long pattern cannot widen the dialog.
+    auto *summary = new QLabel(Frame1);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    g->addWidget(summary, 2, 0, 1, 2);
     outer->addWidget(Frame1, 1);
 
     Frame2 = new QGroupBox(QStringLiteral("Options"), this);
@@ -73,6 +113,9 @@
     connect(Combo1, &QComboBox::editTextChanged, this, &FileChooser::Combo1_Change);
     connect(File1, &QListWidget::itemSelectionChanged, this, &FileChooser::updateOk);
     resize(520, 380);
+    // The first summary waits for the event loop, so that it tells of the list as the chooser's
+    // load leaves it.
+    QTimer::singleShot(0, this, &FileChooser::updateOk);
 }
 
 QWidget *FileChooser::frameWindow() { return mainWindow(); }
@@ -104,7 +147,17 @@
     updateOk();
 }
 
-// An empty file name from the list means nothing is chosen, so OK is off.
-void FileChooser::updateOk() { Command2->setEnabled(!File1->FileName().isEmpty()); }
+// An empty file name from the list means nothing is chosen, so OK is off and the summary line
+// counts the files instead of describing one.
+void FileChooser::updateOk()
+{
+    const QString name = File1->FileName();
+    Command2->setEnabled(!name.isEmpty());
+    auto *summary = Frame1->findChild<QLabel *>(SummaryName);
+    if (name.isEmpty())
+        summary->setText(countText(File1->count(), File1->Pattern()));
+    else
+        summary->setText(detailText(QFileInfo(QDir(File1->Path()), name)));
+}
 
 void FileChooser::Command1_Click() { done(QDialog::Rejected); }
